The import session tests can only create staged, unfinished sessions, because the set-up helper writes the status `staged` for every row and never sets a completion time. A listing that hid cancelled or completed sessions, or a read that mixed up the completion time with another time, would therefore pass. Let a test choose the status and completion time of the sessions it creates, and check that sessions in each of the seven statuses are listed, that finished sessions read back correctly, and that the fifty-session limit and the wrong-type failure hold with completed sessions present.

The helper `add_session` builds one INSERT into `import_sessions`. It takes the id, the two times and a workspace, but the SQL text fixes the source type as 'csv' and the status as 'staged', and it names no `completed_at` column. Every session a test creates this way is therefore staged, with no completion time of its own.

That is a real gap for code whose job is reading sessions back. The contract of `list_import_sessions` promises sessions of every status, and an `ImportSession` carries both a `status` and an optional `completed_at`. With staged rows alone, a stray status filter in the listing query would go unnoticed, and so would a `completed_at` filled from the update time. The one existing check on `completed_at` expects `std::nullopt`, which a reader that never fills the field also satisfies.

The smallest step would be two more trailing parameters after `workspace`. I don't like that, because a test that wants a completed session would first have to repeat "local", and a bare string in fourth or fifth position does not say whether it is a workspace or a status. I prefer a small `SessionOptions` struct with the members `workspace`, `status` and `completed_at`, filled with designated initializers. The program already relies on `std::expected`, so the language version allows them.

The defaults of that struct have to reproduce today's row: workspace "local", status "staged" and no completion time. Calls that pass only the id and the times then keep their meaning without being touched. The call for session z, which passes "other" as its workspace, is the one I have to rewrite, as `{.workspace = "other"}`. I put the struct at namespace scope instead of inside the fixture, because a nested struct with default member initializers cannot portably serve as a `= {}` default argument within its own enclosing class.

Two examples show the effect on the SQL. For `add_session("s1", 5, -1)` the values today are 's1', 'local', 'csv', 'staged', 5 and NULL. Under the new helper they are the same six followed by a second NULL for `completed_at`, which should be what the column holds when it is not named, assuming the schema gives it no default. For a session "done" created at 5, updated at 9 and completed at 7, the new helper writes 'completed', 5, 9 and 7, a row that today's helper cannot produce.

For the listing I want one session in each of the seven statuses that the session record documents: staged, ready, queued, importing, paused, cancelled and completed. Their creation times run from 0 to 6 and none has an update time, so the newest-first order must give exactly the reverse of the order in which they are added. Comparing the full sequence of statuses, rather than a count of seven, catches both a missing status and a status attached to the wrong row.

The limit test deserves the same variety. It adds sixty sessions and expects s159 first and s110 last. If the odd-numbered ones are completed, then s159 is completed and s110 is staged, and the fifty that are kept hold twenty-five of each. A listing that skipped completed sessions would return only thirty rows and fail the size check, whereas with sixty staged rows it passes today. The existing expectations stay as they are; only the set-up becomes more demanding.

For reading back, the "done" session uses three different times on purpose: 5, 9 and 7. If the completion time came from the creation or update column, the result would be 5 or 9 instead of 7. Beside it I want a cancelled session, created at 6 and updated at 8, with no completion time. It must still report `std::nullopt`, which shows that an update time alone does not make a session look completed.

The same test can then compare the list with the two fetched records. `ImportSession` has a defaulted equality operator, so `ElementsAre(*done, *stopped)` compares all the members at once. The order follows from the update times, 9 before 8, even though "stopped" has the later creation time. Locking matters here: `get_import_session` takes the database lock itself and the lock is not re-entrant, so both fetches have to finish before the test locks the connection for the listing.

The wrong-type test currently stores one session, so its bad row is also the first and only row of the list. Adding a sound completed session s2, created at 6, puts a good row ahead of s1, which sorts at 5. The list then has to fail after a row that mapped correctly, so returning the rows read so far would be caught. A load of s2 on the same connection must still succeed, which shows that the failure belongs to the damaged row and that earlier failed reads leave the connection usable.

The one thing I rely on outside the test code is the schema. The session record and its documented column order both name `completed_at`, so the column name should be right, and the documented statuses should satisfy any check constraint on `status`. Both are still worth confirming against the migrations. I leave `job_id` out of the options, because it probably refers to a jobs row that each test would then have to create as well.

Nothing in the program itself has to change, since the reading functions already promise the behaviour these checks describe. The test code does need `<optional>` for the new member, and I would include `<cstdint>` and `<vector>` directly too, because it uses `std::int64_t` and `std::vector` by name and should not depend on other headers to supply them.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/expected_matchers.h"
 #include "support/test_app.h"
@@ -21,16 +24,27 @@
 using lumapost::testing::IsErrorKind;
 using lumapost::testing::IsOk;
 
+// What add_session may set beyond the id and the times; the defaults give a staged, unfinished
+// session of the local workspace.
+struct SessionOptions {
+  std::string workspace = "local";
+  std::string status = "staged";
+  std::optional<std::int64_t> completed_at = std::nullopt;
+};
+
 class ImportSessions : public lumapost::testing::TestAppFixture {
  protected:
-  // A session with `updated_at` (NULL when negative).
+  // A session with `updated_at` (NULL when negative) and the given options.
   void add_session(const std::string& id, std::int64_t created_at, std::int64_t updated_at,
-                   const std::string& workspace = "local") {
+                   const SessionOptions& options = {}) {
     // A negative updated_at becomes NULL, so the listing has to fall back to created_at when
     // sorting.
     const std::string updated = updated_at < 0 ? "NULL" : std::to_string(updated_at);
-    exec("INSERT INTO import_sessions (id,workspace_id,source_type,status,created_at,updated_at) VALUES ('" + id +
-         "','" + workspace + "','csv','staged'," + std::to_string(created_at) + "," + updated + ")");
+    const std::string completed = options.completed_at ? std::to_string(*options.completed_at) : "NULL";
+    exec("INSERT INTO import_sessions "
+         "(id,workspace_id,source_type,status,created_at,updated_at,completed_at) VALUES ('" +
+         id + "','" + options.workspace + "','csv','" + options.status + "'," + std::to_string(created_at) + "," +
+         updated + "," + completed + ")");
   }
   // A failed list is reported through EXPECT_THAT and yields an empty vector, so the calling test
   // keeps running.
@@ -55,7 +69,7 @@
   add_session("d", 10, 200);   // 200, greater id than c
   exec("INSERT INTO workspaces (id,name,created_at,updated_at) VALUES ('other','Other',0,0)");
   // z is the newest of all but belongs to another workspace, so it stays out of the list.
-  add_session("z", 999, 999, "other");
+  add_session("z", 999, 999, {.workspace = "other"});
   // b (300) comes first, then d and c, tied at 200 with the greater id first, then a (100).
   EXPECT_THAT(listed_ids(), ::testing::ElementsAre("b", "d", "c", "a"));
 }
@@ -63,11 +77,32 @@
 TEST_F(ImportSessions, ListsAtMostFifty) {
   // s100 to s159 get created_at 0 to 59 and no update, so s159 is newest; with a limit of fifty
   // the last one kept is s110, since 159 - 110 + 1 = 50.
-  for (int i = 0; i < 60; ++i) add_session("s" + std::to_string(100 + i), i, -1);
+  // Every second session is completed: the limit counts sessions whatever their status.
+  for (int i = 0; i < 60; ++i) {
+    add_session("s" + std::to_string(100 + i), i, -1, {.status = i % 2 == 0 ? "staged" : "completed"});
+  }
   const auto ids = listed_ids();
   ASSERT_EQ(ids.size(), kSessionListLimit);
   EXPECT_EQ(ids.front(), "s159");
   EXPECT_EQ(ids.back(), "s110");
+}
+
+TEST_F(ImportSessions, ListsSessionsOfEveryStatus) {
+  // One session per status, each newer than the one before it.
+  const std::vector<std::string> statuses = {"staged", "ready",     "queued",   "importing",
+                                             "paused", "cancelled", "completed"};
+  std::int64_t created_at = 0;
+  for (const auto& status : statuses) {
+    add_session("s-" + status, created_at++, -1, {.status = status});
+  }
+  auto db = state_.db->lock();
+  auto listed = list_import_sessions(*db);
+  ASSERT_THAT(listed, IsOk());
+  std::vector<std::string> listed_statuses;
+  for (const auto& s : *listed) listed_statuses.push_back(s.status);
+  // No status is filtered out, and the latest comes first.
+  EXPECT_THAT(listed_statuses, ::testing::ElementsAre("completed", "cancelled", "paused", "importing", "queued",
+                                                      "ready", "staged"));
 }
 
 TEST_F(ImportSessions, GetChecksTheIdAndLooksItUpUntrimmed) {
@@ -84,14 +119,38 @@
   EXPECT_EQ(found->completed_at, std::nullopt);
 }
 
+TEST_F(ImportSessions, AFinishedSessionReadsBackWithItsStatusAndCompletionTime) {
+  // Three different times, so a completion time read from the wrong column would show.
+  add_session("done", 5, 9, {.status = "completed", .completed_at = 7});
+  add_session("stopped", 6, 8, {.status = "cancelled"});
+  auto done = get_import_session(*state_.db, "done");
+  ASSERT_THAT(done, IsOk());
+  EXPECT_EQ(done->status, "completed");
+  EXPECT_EQ(done->created_at, 5);
+  EXPECT_EQ(done->completed_at, 7);
+  auto stopped = get_import_session(*state_.db, "stopped");
+  ASSERT_THAT(stopped, IsOk());
+  EXPECT_EQ(stopped->status, "cancelled");
+  EXPECT_EQ(stopped->completed_at, std::nullopt);
+  // The list holds the same records, the later update first.
+  auto db = state_.db->lock();
+  auto listed = list_import_sessions(*db);
+  ASSERT_THAT(listed, IsOk());
+  EXPECT_THAT(*listed, ::testing::ElementsAre(*done, *stopped));
+}
+
 TEST_F(ImportSessions, AColumnOfTheWrongTypeIsADatabaseError) {
   add_session("s1", 5, -1);
+  // s2 is sound and sorts before s1, so the list fails after a row that mapped.
+  add_session("s2", 6, -1, {.status = "completed", .completed_at = 7});
   exec("UPDATE import_sessions SET total_rows='many' WHERE id='s1'");
   auto db = state_.db->lock();
   // Both the single load and the list fail with kDatabase rather than skipping or zeroing the bad
   // value.
   EXPECT_THAT(load_import_session(*db, "s1"), IsErrorKind(ErrorKind::kDatabase));
   EXPECT_THAT(list_import_sessions(*db), IsErrorKind(ErrorKind::kDatabase));
+  // The sound session still loads on the same connection.
+  EXPECT_THAT(load_import_session(*db, "s2"), IsOk());
 }
 
 TEST_F(ImportSessions, AuditRowIsAContactEventOfTheLocalUser) {
